When a card is picked up from the keyboard and the focus is moved over the table, the focus ring looks the same on a pile that would take the card as on one that would refuse it. The player learns the answer only by pressing Enter. While a card is in hand, the focus ring should look visibly weaker on another pile that the rule would not let the card go to. It should keep its normal look elsewhere, and get its own colour back as soon as the card is let go.

In Update, the focus ring depends on one question about the card in hand: whether the focus is on that same card. If it is, Surround hides the focus ring, and otherwise it puts the ring around the focused card and pile. Nothing there asks whether the held card could go to that pile, so a legal target and an illegal one get the same outline in the same colour.

That leaves a keyboard player guessing. A dragged card has a way to report the pile it would land on, because Card declares onDropTarget for that purpose, but the keyboard's focus ring says nothing comparable. According to its declaration, DropOn shakes the card when the rule says no, so today the refusal is visible only after the attempt.

Card already exposes the question I need. CanDropOn says whether the rule lets the card, with the cards it carries, go to a given pile, and it is const, so Update can ask it without disturbing anything. DropOn is described in terms of the same rule, so the two answers probably agree. I prefer this to working out suits and ranks in the focus code, where a second copy of the rule could drift from the first.

I considered calling onDropTarget from here instead. Its declaration ties it to a drag, and whatever listens to it probably draws its own ring on the same pile with the same margin as the focus ring, so the two outlines would cover each other. Fading the focus ring needs no second mark. The fading also has to stay out of Surround, because scene/TableMarks.cpp passes its own ring to that function and must keep the look it has now.

The held card's own pile needs separate treatment. CanDropOn may well say no there, but the card is already at home on that pile, so a faded ring would suggest a refused move where none is being tried. The check therefore compares the focused pile with held->cardsStack() first and reports a refusal only for a different pile. With no card in hand or no pile in focus it reports none, so ordinary browsing keeps the normal ring.

Take a focus ring whose colour is opaque white, with alpha 1, and a held card over a pile for which CanDropOn returns false. Under the present lines Update surrounds the pile and the alpha stays at 1. Under the new lines the ring is placed in the same way, and its alpha is then multiplied by 0.35, so it becomes 0.35 while red, green and blue stay at 1. If the focus then goes to a pile for which CanDropOn returns true, the next Update puts the alpha back to 1. A ring that starts with alpha 0.8 goes to about 0.28 and returns to exactly 0.8, because the full colour is stored and is not recomputed by division.

Update runs repeatedly, so multiplying the alpha on each call would soon make the ring vanish. I remember the ring together with its full colour and its faded colour, and do nothing if the ring already has the faded one. The file already keeps its instance in the anonymous namespace, so this small record can live there too and the class declaration stays as it is. Holding the ring through engine::Ref means that a destroyed ring simply reads as absent, and the record never leads to a dead object.

Other code may recolour the ring while it is faded. Button follows a sensible convention for this: it puts its colour back only if nobody else has changed it meanwhile. I do the same, so restoring never overwrites a newer colour. If the ring is still on a refusing pile at the next Update, the newer colour becomes the full one and is faded in its turn. The exact comparison is safe here because the stored value is the same one that was given to SetColor.

Restoring in Update alone would leave the ring faded between the moment the card is let go and the next Update. Release is where held_ is emptied, so I restore the colour there as well, before the host is told through CardReleased. Code that reacts to that call then finds the ring in its own colour. Hide promises to let the card go, so it probably passes through Release too, which matters because a hidden ring should not come back faded. When nothing is faded, the restore has no effect.

A test should pick up a card, focus a pile that refuses it, run Update twice and check that the alpha is 0.35 of its starting value, not 0.35 squared. It should then focus a pile that accepts the card and expect the starting colour after Update. Two more cases are worth pinning down: another card of the held card's own column keeps the full colour, and letting go over a refusing pile restores the colour at once. The comment at the top of the file also needs a sentence about the fading, since it describes what Update does with the rings.

@@ -4,7 +4,7 @@
  * move between calls, so Move, Activate and Update run Normalize before using it. While the focus
  * is hidden, the first Move or Activate only shows it. Activate taps the stock, picks a card up or
  * puts the held one down through Card's own press and drop methods, and Update places the rings to
- * match.
+ * match. While a card is in hand, the focus ring fades on another pile that would refuse it.
  */
 #include "table/TableFocus.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/Draw.h"
+#include "engine/Graphics.h"
 #include "engine/Log.h"
 #include "table/Card.h"
 #include "table/CardsStack.h"
@@ -56,6 +57,45 @@
         if (pile->cards[i]->IsOpened()) return int(i);
     // A column without a face-up card falls back to its top card.
     return int(pile->cards.size()) - 1;
+}
+
+// What is left of the focus ring's alpha on a pile that would refuse the card in hand.
+constexpr float REFUSED_ALPHA = 0.35f;
+
+// The ring that is faded now, if any, with its own colour and the faded one.
+struct FadedRing {
+    engine::Ref<engine::Image> ring;
+    engine::Color full;
+    engine::Color faded;
+};
+FadedRing g_faded;
+
+// Gives the ring its own colour back if it is the faded one. A colour that somebody else has set
+// meanwhile is left alone.
+void RestoreRing(const engine::Image* ring) {
+    engine::Image* faded = g_faded.ring.Get();
+    if (!faded || faded != ring) return;
+    if (faded->GetColor() == g_faded.faded) faded->SetColor(g_faded.full);
+    g_faded.ring.Reset();
+}
+
+// Fades the ring once, however often it is called: an alpha of 0.8 becomes 0.28 and stays there.
+void FadeRing(engine::Image* ring) {
+    if (!ring) return;
+    if (g_faded.ring.Get() == ring && ring->GetColor() == g_faded.faded) return;
+    // Another ring gets its colour back first; a new colour on this one is faded in its turn.
+    RestoreRing(g_faded.ring.Get());
+    g_faded.ring = engine::Ref<engine::Image>(ring);
+    g_faded.full = ring->GetColor();
+    g_faded.faded = g_faded.full;
+    g_faded.faded.a *= REFUSED_ALPHA;
+    ring->SetColor(g_faded.faded);
+}
+
+// Whether the card in hand could not be put down on the pile. Its own pile never refuses it:
+// the card already lies there.
+bool Refuses(const CardsStack* pile, const Card* held) {
+    return pile && held && pile != held->cardsStack() && !held->CanDropOn(pile);
 }
 
 }  // namespace
@@ -201,6 +241,8 @@
     Card* held = held_.Get();
     // Emptied before the host is told, so a nested Release finds nothing to release again.
     held_.Reset();
+    // With no card in hand no pile refuses anything, and a hidden focus gets no Update to see it.
+    RestoreRing(focusRing);
     if (held)
         if (TableHost* host = TableHost::Current()) host->CardReleased(held);
 }
@@ -253,4 +295,9 @@
         Surround(focusRing, nullptr, nullptr);
     else
         Surround(focusRing, focused, pile);
-}
+    // Shown before Enter is pressed: a faded ring means that the card would not be taken here.
+    if (Refuses(pile, held))
+        FadeRing(focusRing);
+    else
+        RestoreRing(focusRing);
+}
